The browse-and-save tests promise that looking at a configuration and saving it changes nothing, but some changes get past them. The saved file is compared as decoded text, so a name whose accented Windows-1252 character turns into a different one still passes. A page skipped with PgDn, or a list line with no current item behind it, can also go unnoticed, as can a record change made by the save's own check of the current page. These tests should catch such changes, and a configuration with accented names should be among those browsed and saved.

The main weakness is in ExpectSavedAsLoaded. It reads both files as bytes, but then passes each text through QString::fromStdString before splitting it at CR LF and comparing the lines. That function decodes UTF-8, and a .qv file is not UTF-8: the record keeps its texts as one byte per character in Windows-1252, as stored in the files. A byte such as 0xE9 followed by a line end is not a valid UTF-8 sequence, so the decoder puts the replacement character in its place.

This makes different bytes look equal. Take a source line NAME=Caf\xE9 and a saved line NAME=Caf\xE8. Under the present code both become NAME=Caf followed by U+FFFD, the comparison of before[line] and after[line] finds them equal, the line counts match, and the helper passes. The file has changed and the test says that it has not. Plain ASCII texts are not affected, so the flaw stays hidden as long as nobody tries accented names.

One way out is to decode with QString::fromLatin1 instead. It maps each byte to its own character, so differences would survive. But decoding serves no purpose here: the question is whether the bytes are the same, and std::string answers it directly. I therefore split and compare std::string lines. This can only be stricter than today, because two texts that differ as QString must already differ in their bytes.

Splitting has to keep its present meaning. The site text can hold bare line feeds, so only CR LF ends a line, and a bare line feed stays within its line. The text after the last CR LF counts as a line too, even when it is empty, as it does with the QString split. Line numbers still start at 2, since the first line holds the save time and is left out.

Raw bytes are poor material for a failure message, since a terminal would show 0xE9 and 0xE8 both as garbage. The report therefore writes anything outside printable ASCII as a hexadecimal escape. With the example above, as the second line of the compared text, the message says that line 3 was NAME=Caf\xE9 and now is NAME=Caf\xE8. When all common lines agree but the counts differ, it gives both counts instead. I keep the comparison in a function that returns this text, empty when nothing changed, so that a test can feed it two strings directly.

The second gap is in the same helper. OnSaveDocument first asks the view to check its current page, and that check runs the page's store step. VisitEveryPage ends on the last page and never leaves it, so for that page the save is probably the first time the step runs. Whatever it wrote into items not in use would never show in the file, because the file leaves such items out. A record comparison made before the save cannot see it either.

So the helper takes the record bytes before it saves and compares them again afterwards with ExpectSameRecord. I put this in the helper rather than in the tests because every test that saves through it then gets the check, with no change to its signature. A trace line tells a failure after the save from one found while browsing. I expect this to hold today: storing the output is a const operation on the document, and a page that the user has not edited is meant to write nothing.

The third gap is in VisitEveryPage. The loop runs once per entry of GetPages and appends the current caption each time, so the length of the caption list only says how often the loop ran. Suppose there are three pages and PgDn jumps from the first straight to the third. The captions are then first, third, third: the list has length three and the current page at the end is still GetPages().back(). The second page was never opened, and the function does not notice.

I collect the visited page pointers in a set and compare its size with that of GetPages. In the three-page example the set holds two pages and the check fails, with the captions in the message to show where the jump was. Pointers are better than captions here, because nothing promises that captions are unique. I do not check the position of each page in the sequence: a loop of this length that reaches as many distinct pages as GetPages has covered them, and coverage is what the function is for.

VisitEveryItem has a similar hole. It counts the distinct values of GetCurrentItem and compares the count with the number of lines, but GetCurrentItem returns -1 when no item is current. With a list of items 0, 1 and 2, if the first line left no item current, the set would hold -1, 1 and 2. That is three values for three lines, so the check passes although item 0 was never loaded.

The list can already say which line belongs to an item, through LineOf, which gives -1 for an item that is not listed. In each step I therefore require that the line of the current item is the row just reached. In the example the first step gives -1 instead of 0 and fails. The count comparison stays, since it costs nothing and still sums up the page.

Two new tests are worth having. One gives the comparison small texts directly: the same text twice, an accented byte changed to another, a bare line feed turned into CR LF, and one extra empty line at the end. The accented case is the one that the present code would let through. The other three pin down the splitting, the line numbers and the message when only the counts differ.

The other new test covers accented names end to end. It opens the ordinary site, gives the main panel, the first group and the first user names with bytes above 0x7F, and saves the result to a temporary folder with no view attached, so no page check is involved. It first confirms that the written file holds those bytes as they are, since otherwise it would prove nothing about them. Then it browses every page of that file and runs the same checks as the other tests.

I build that file in the test rather than adding a data file, because the names then stand next to the checks that depend on them. Marking the group and the user as in use makes sure that both are written, whether or not the site already uses them. The chosen characters exist in Windows-1252, and none of them is followed by a hexadecimal digit in its literal, so the escapes end where they should.

@@ -1,9 +1,11 @@
 // Browsing a configuration and saving it changes nothing: every page and
 // every item loads what the file holds and stores back exactly that, and the
-// document is never marked modified by looking.
+// document is never marked modified by looking. Files and records are
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,7 +39,10 @@
     QTest::keyClick(list, Qt::Key_Home);
     std::set<int> reached;
     for (int row = 0; row < list->count(); ++row) {
-        reached.insert(page->GetCurrentItem());
+        // The item of this very line: no current item (-1) is not one reached.
+        const int item = page->GetCurrentItem();
+        EXPECT_EQ(list->LineOf(item), row) << page->GetCaption().toStdString() << ", item " << item;
+        reached.insert(item);
         QTest::keyClick(list, Qt::Key_Down);
     }
     EXPECT_EQ(static_cast<int>(reached.size()), list->count()) << page->GetCaption().toStdString();
@@ -52,13 +57,17 @@
     QWidget* tree = view.GetTreeView()->GetTree();
     QStringList pages;
     int items = 0;
+    std::set<CFormPageView*> visited;
     for (std::size_t i = 0; i < view.GetPages().size(); ++i) {
+        visited.insert(view.GetCurrentPage());
         pages << view.GetCurrentPage()->GetCaption();
         items += VisitEveryItem(view);
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_PageDown);
     }
     EXPECT_EQ(view.GetCurrentPage(), view.GetPages().back());
+    // A page skipped on the way shows as another one seen twice.
+    EXPECT_EQ(visited.size(), view.GetPages().size()) << pages.join(QStringLiteral(", ")).toStdString();
     return {pages, items};
 }
 
@@ -79,24 +88,66 @@
         ADD_FAILURE() << "the record changed by looking, first at byte " << differ.first - loaded.begin();
 }
 
-// Saves the document and compares the file with `source` from line 2.
+// The lines of a file's text, ended by CR LF; a bare line feed is part of
+// its line. They stay bytes: the files are Windows-1252, and decoding them
+// as UTF-8 would make different characters beyond ASCII equal.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line for a failure message, bytes other than printable ASCII as \xNN.
+std::string Printable(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += ch;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The first difference between two files' texts, both given from line 2 on;
+// empty when they are the same.
+std::string FirstChange(const std::string& source, const std::string& saved)
+{
+    const std::vector<std::string> before = SplitLines(source);
+    const std::vector<std::string> after = SplitLines(saved);
+    for (std::size_t line = 0; line < std::min(before.size(), after.size()); ++line)
+        if (before[line] != after[line])
+            return "line " + std::to_string(line + 2) + " was: " + Printable(before[line]) +
+                   "\nnow: " + Printable(after[line]);
+    if (before.size() != after.size())
+        return "lines were: " + std::to_string(before.size()) + "\nnow: " + std::to_string(after.size());
+    return std::string();
+}
+
+// Saves the document and compares the file with `source` from line 2. The
+// save checks the current page, which may not have been left before, so the
+// record must come through the save unchanged too.
 void ExpectSavedAsLoaded(qv::CRADuzuduDoc& doc, const std::string& source)
 {
+    const std::vector<char> unsaved = RecordBytes(doc);
     qvtest::TempDir dir;
     const std::string saved = dir.File("saved.qv");
     std::string error;
     ASSERT_TRUE(doc.OnSaveDocument(saved, &error)) << error;
-    const QStringList before =
-        QString::fromStdString(qvtest::FromLine2(qvtest::ReadFile(source))).split(QStringLiteral("\r\n"));
-    const QStringList after =
-        QString::fromStdString(qvtest::FromLine2(qvtest::ReadFile(saved))).split(QStringLiteral("\r\n"));
-    for (int line = 0; line < std::min(before.size(), after.size()); ++line)
-        if (before[line] != after[line]) {
-            ADD_FAILURE() << "line " << line + 2 << " was: " << before[line].toStdString()
-                          << "\n                now: " << after[line].toStdString();
-            break;
-        }
-    EXPECT_EQ(after.size(), before.size());
+    const std::string change =
+        FirstChange(qvtest::FromLine2(qvtest::ReadFile(source)), qvtest::FromLine2(qvtest::ReadFile(saved)));
+    EXPECT_TRUE(change.empty()) << change;
+    SCOPED_TRACE("after the save");
+    ExpectSameRecord(unsaved, doc);
 }
 
 TEST(BrowseAndSave, VisitingEveryPageAndItemAndSavingKeepsTheFile)
@@ -150,6 +201,40 @@
         ExpectSameRecord(loaded, doc);
         ExpectSavedAsLoaded(doc, source);
     }
+}
+
+// Names with characters beyond ASCII, one Windows-1252 byte each in the
+// file, keep those bytes.
+TEST(BrowseAndSave, NamesBeyondAsciiKeepTheirBytes)
+{
+    qvtest::TempDir dir;
+    const std::string source = dir.File("names.qv");
+    {
+        qv::CRADuzuduDoc named;
+        ASSERT_TRUE(named.OnOpenDocument(qvtest::DataPath("site.qv")));
+        qv::SetText(named.Record().PREFS.PANEL_NAME_M, "Geb\xE4ude");
+        named.Groups().SetName(0, "Caf\xE9");
+        named.Groups().SetValid(0);
+        named.Users().SetName(0, "H\xF4tel");
+        named.Users().SetValid(0);
+        ASSERT_TRUE(named.OnSaveDocument(source));
+    }
+    const std::string text = qvtest::ReadFile(source);
+    for (const char* name : {"Geb\xE4ude", "Caf\xE9", "H\xF4tel"})
+        EXPECT_NE(text.find(name), std::string::npos) << Printable(name);
+
+    qv::CRADuzuduDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(source));
+    const std::vector<char> loaded = RecordBytes(doc);
+    CRADuzuduView view(doc, NavigationTable());
+    view.resize(900, 700);
+    view.show();
+    MessageBoxCloser closer;
+    VisitEveryPage(view);
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(doc.IsModified());
+    ExpectSameRecord(loaded, doc);
+    ExpectSavedAsLoaded(doc, source);
 }
 
 // Pages built and shown for one configuration and then loaded again with
@@ -234,4 +319,17 @@
     }
 }
 
+// The comparison of the files itself: one byte changed, a bare line feed
+// made a line end and a line too many are all told.
+TEST(BrowseAndSave, ComparingFilesSeesEveryByte)
+{
+    const std::string source = "[A]\r\nNAME=Caf\xE9\r\nTEXT=one\ntwo\r\n";
+    EXPECT_EQ(FirstChange(source, source), "");
+    EXPECT_EQ(FirstChange(source, "[A]\r\nNAME=Caf\xE8\r\nTEXT=one\ntwo\r\n"),
+              "line 3 was: NAME=Caf\\xE9\nnow: NAME=Caf\\xE8");
+    EXPECT_EQ(FirstChange(source, "[A]\r\nNAME=Caf\xE9\r\nTEXT=one\r\ntwo\r\n"),
+              "line 4 was: TEXT=one\\x0Atwo\nnow: TEXT=one");
+    EXPECT_EQ(FirstChange(source, source + "\r\n"), "lines were: 4\nnow: 5");
+}
+
 } // namespace
